The fake device's streaming and sample-copy code spells out the same rules by hand in several places. The packet ring's index arithmetic appears in both the clip path and the read-back. Ring bounds are tested sample by sample inside the copy loop, the two stop calls repeat one ordered sequence, and the device lock is paired manually around each use.

Please restructure this part of the fixture so that each of those rules is stated once and the copy functions read as plain frame copies. Samples, log entries, timing and return values must stay as they are for existing tests.

The fake device is what the engine tests trust as hardware, so its own code has to be easy to believe. At present `ClipOutputSamples` mixes five concerns in one nested loop: the lock, the channel bound, the frame bound, two different index calculations and the scaling. When a test on output samples fails, I have to work through all of that before I can rule the fixture out. I want each concern to have one home.

The ring layout is the clearest duplication. `OutputSample` computes the frame times `kPacketChannels` plus the channel, and `ClipOutputSamples` writes the same formula again with `a.fFirstChannel + c` as the channel. If one of them changes alone, the clip path writes to one position and the tests read another. A small `RingIndex` function that both of them call removes that possibility.

The bounds are correct today but awkward. The channel bound sits in the inner loop's condition, while the frame bound is a `continue` inside the same loop, although the frame does not change there. A frame past the end of the ring is therefore tested and skipped once per channel. Both checks answer one question: how much of a range that starts at `first` lies below a limit. `CountInside` answers it once for frames and once for channels, before any copying starts.

Take a clip of 4 frames from frame 12286, with `kMaxFrames` at 12288. The present loop stores frames 12286 and 12287, then visits 12288 and 12289 and skips every channel of each. With the new lines, `CountInside(12286, 4, 12288)` gives 2, so the loop runs over exactly the two frames that are stored today. In the same way, 8 channels that start at 28 in a packet of 32 give 4, and channels 28 to 31 are written as before.

The ordinary case must also land where it does now. For frame 100, channel 1 of an 8-channel stream that starts at packet channel 4, the source index is 100 * 8 + 1 = 801 and the ring index is 100 * 32 + 4 + 1 = 3205. In the new code, the source row starts at 800 and the packet pointer at `RingIndex(100, 4)`, which is 3204, and the channel loop adds 1 to each. The source is still indexed by the absolute frame, which is easy to lose in a rewrite like this one.

The scaling keeps its exact arithmetic. The sample is read as a `float`, widened to `double`, multiplied by the factor of its channel and divided by 2^31, and only the result is narrowed. A sample of 0.5 with a factor of 1073741824 gives 0.25 both before and after. Tests compare values from `OutputSample` closely, so I do not reorder the operations or precompute a `float` gain, because either could change the last bit. The divisor gets the name `kUnityScale`, which says why it is there.

One edge needs care. When the first channel is at or past the packet width, no channel lies inside the ring, yet forming a reference to that position could step past the end of the vector for the last frame. `ClipOutputSamples` therefore returns 0 as soon as the channel count is zero, before it takes the lock or touches `fOutHw`. The present code also writes nothing and returns 0 in this case. The frame side needs no such check, because a count of zero simply means that the loop does not run.

The input direction has a different shape, so I do not force the two through one routine. `ConvertInputSamples` writes its destination from row 0 of the caller's buffer, while the source value depends on the absolute frame and channel. For a first frame of 10, the first destination row holds `InputSample(10, ...)`, and that remains true. `FillFrame` covers one row, and the chase check stays in front of the loop with its condition untouched. I add no bounds on this side, since there are none today and adding them would change what a conversion returns.

Locking is the next repeated piece. `Boundary`, `ClipOutputSamples`, `ConvertInputSamples` and `ChaseInputPackets` each pair `IOLockLock` with `IOLockUnlock` by hand. An early return added to one of them later would leave the lock held, and the next caller would hang. A scoped `LockHolder` ties the release to the end of the block. `std::lock_guard` would need an adapter with `lock` and `unlock` members around `IOLock`, which is no shorter than the holder itself.

In `Boundary` the holder goes in its own pair of braces. The lock covers only `SetInterpolationParameters` today, and the next wake-up is set after it has been released. If the holder lived until the end of the function, it would also cover `wakeAtTime`, which is a new lock order that nobody needs. The braces keep the locked region exactly as narrow as it is.

`StopIsoc` and `StopAudioEngine` differ only in the entry they log. Both clear `fStreaming` and then cancel the timer, and only the first explains why that order matters. `StopBoundaries` holds the sequence and its comment. I prefer this to having one method call the other, because that would log two entries for one stop, and tests count log entries by their exact text.

The buffer duration in `StartIsocAndWait` moves into `BufferDuration` together with its explanation. The multiplication still comes before the division: 3072 frames at 48000 Hz give 64000000 ns, and at 44100 Hz the result is still truncated to 69659863 ns. Rounding it or carrying the remainder would be tempting, but it would move boundaries that tests may compare exactly, so it does not belong in a restructuring.

The helpers are free functions in an unnamed namespace, not new members of `FakeDevice`. Several test suites build on this fixture, and keeping the class declaration as it is means that none of them is affected. The price is that `StopBoundaries` receives the streaming flag by reference and the timer as an argument. That seems acceptable for a function of two statements. `std::min` needs `<algorithm>`, which joins the standard includes.

The existing tests already pin down most of this, since they compare converted input with `InputSample` and clipped output with `OutputSample`, and they count device log entries. If I were to add cases, I would clip a range that crosses frame 12288 and one that crosses packet channel 32, then check that the last positions inside the ring hold the scaled samples. A clip that starts at channel 32 should return 0 and leave the ring unchanged. These are the places where a mistake in `CountInside` would show first.

@@ -7,6 +7,7 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock/MachineClock.h"
@@ -20,6 +21,74 @@
 {
 OSDefineMetaClassAndStructors(FakeBox, InertModelBox)
 OSDefineMetaClassAndStructors(FakeDevice, IOAudioDevice)
+
+namespace
+{
+// The scale factor that leaves a sample unchanged, 2^31.
+constexpr double kUnityScale = 2147483648.0;
+
+// Holds the device lock until the end of the scope.
+class LockHolder
+{
+public:
+    explicit LockHolder(IOLock* lock) : fHeld(lock) { IOLockLock(fHeld); }
+    ~LockHolder() { IOLockUnlock(fHeld); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    IOLock* fHeld;
+};
+
+// Position of a sample in the hardware ring, whose frames are kPacketChannels wide whatever the
+// width of the stream.
+size_t RingIndex(UInt32 frame, UInt32 channel)
+{
+    return static_cast<size_t>(frame) * kPacketChannels + channel;
+}
+
+// How many of the count items from first on lie below the limit.
+UInt32 CountInside(UInt32 first, UInt32 count, UInt32 limit)
+{
+    return first < limit ? std::min<UInt32>(count, limit - first) : 0;
+}
+
+// Nanoseconds per buffer, multiplied before dividing to keep precision: 3072 frames at 48000 Hz
+// give 64000000, or 64 ms. The engine's rate must not be 0.
+AbsoluteTime BufferDuration(com_orvo_driver_FWA_Engine& engine)
+{
+    const UInt32 frames = engine.getNumSampleFramesPerBuffer();
+    return AbsoluteTime(frames) * kSecondScale / engine.getSampleRate()->whole;
+}
+
+void StopBoundaries(bool& streaming, IOTimerEventSource* timer)
+{
+    // Cleared before the cancel, so a Boundary call that starts afterwards returns at once.
+    streaming = false;
+    timer->cancelTimeout();
+}
+
+// Scales the first channels of one mixed frame into its packet. The source is indexed by the
+// absolute frame and is as wide as the stream.
+void StoreFrame(const CopyArgs& a, UInt32 frame, UInt32 channels, float* packet)
+{
+    const auto* source = a.fBuffer + static_cast<size_t>(frame) * a.fChannelCount;
+    for (UInt32 c = 0; c < channels; ++c)
+    {
+        const float v = source[c];
+        packet[c] = static_cast<float>(double(v) * a.fScaleFactors[c] / kUnityScale);
+    }
+}
+
+// Writes frame f of a conversion. The destination starts at the conversion's first frame, unlike
+// the source of StoreFrame.
+void FillFrame(CopyArgs& a, UInt32 f)
+{
+    auto* dest = a.fBuffer + static_cast<size_t>(f) * a.fChannelCount;
+    for (UInt32 c = 0; c < a.fChannelCount; ++c)
+        dest[c] = FakeDevice::InputSample(a.fFirstFrame + f, a.fFirstChannel + c);
+}
+} // namespace
 
 void Log::Add(const std::string& s)
 {
@@ -107,10 +176,7 @@
     if (r != kIOReturnSuccess || !fEngine)
         return r;
     fStreaming = true;
-    const UInt32 frames = fEngine->getNumSampleFramesPerBuffer();
-    // Nanoseconds per buffer, multiplied before dividing to keep precision: 3072 frames at 48000
-    // Hz give 64000000, or 64 ms. The engine's rate must not be 0.
-    fDuration = AbsoluteTime(frames) * kSecondScale / fEngine->getSampleRate()->whole;
+    fDuration = BufferDuration(*fEngine);
     AbsoluteTime now = mach_absolute_time();
     // False keeps the loop count unchanged, as this stamp opens the first loop; Boundary passes
     // true for each completed one. The stamp, the interpolation base and the next boundary share
@@ -132,9 +198,11 @@
     // shift later stamps.
     AbsoluteTime t = self->fNextBoundary;
     self->fEngine->takeTimeStamp(true, &t);
-    IOLockLock(self->fLock);
-    self->fEngine->SetInterpolationParameters(t, self->fDuration);
-    IOLockUnlock(self->fLock);
+    {
+        // Released before the timer is set again.
+        LockHolder lock(self->fLock);
+        self->fEngine->SetInterpolationParameters(t, self->fDuration);
+    }
     self->fNextBoundary += self->fDuration;
     sender->wakeAtTime(self->fNextBoundary);
 }
@@ -142,16 +210,13 @@
 void FakeDevice::StopIsoc()
 {
     fLog->Add("device StopIsoc");
-    // Cleared before the cancel, so a Boundary call that starts afterwards returns at once.
-    fStreaming = false;
-    fTimer->cancelTimeout();
+    StopBoundaries(fStreaming, fTimer);
 }
 
 void FakeDevice::StopAudioEngine()
 {
     fLog->Add("device StopAudioEngine");
-    fStreaming = false;
-    fTimer->cancelTimeout();
+    StopBoundaries(fStreaming, fTimer);
 }
 
 IOReturn FakeDevice::SetSampleRate(UInt32 wholeRate)
@@ -173,40 +238,33 @@
 {
     // The frame must be below kMaxFrames and the channel below kPacketChannels, as neither is
     // checked.
-    return fOutHw[static_cast<size_t>(frame) * kPacketChannels + channel];
+    return fOutHw[RingIndex(frame, channel)];
 }
 
 int FakeDevice::ClipOutputSamples(const CopyArgs& a)
 {
-    IOLockLock(fLock);
-    for (UInt32 f = 0; f < a.fFrameCount; ++f)
-        for (UInt32 c = 0; c < a.fChannelCount && a.fFirstChannel + c < kPacketChannels; ++c)
-        {
-            const UInt32 frame = a.fFirstFrame + f;
-            if (frame >= kMaxFrames)
-                continue;
-            // The source is indexed by the absolute frame and is as wide as the stream; the
-            // hardware ring is 32 channels wide. For frame 100, channel 1 of an 8-channel stream
-            // that starts at 4, sample 801 goes to 3205. A scale factor of 2^31 leaves the value
-            // unchanged.
-            const float v = a.fBuffer[static_cast<size_t>(frame) * a.fChannelCount + c];
-            fOutHw[static_cast<size_t>(frame) * kPacketChannels + a.fFirstChannel + c] =
-                static_cast<float>(double(v) * a.fScaleFactors[c] / 2147483648.0);
-        }
-    IOLockUnlock(fLock);
+    // Frames and channels outside the ring are left out.
+    const UInt32 frames = CountInside(a.fFirstFrame, a.fFrameCount, kMaxFrames);
+    const UInt32 channels = CountInside(a.fFirstChannel, a.fChannelCount, kPacketChannels);
+    if (channels == 0)
+        return 0;
+    LockHolder lock(fLock);
+    // For frame 100, channel 1 of an 8-channel stream that starts at 4, sample 801 goes to 3205.
+    for (UInt32 f = 0; f < frames; ++f)
+    {
+        const UInt32 frame = a.fFirstFrame + f;
+        StoreFrame(a, frame, channels, &fOutHw[RingIndex(frame, a.fFirstChannel)]);
+    }
     return 0;
 }
 
 void FakeDevice::ConvertInputSamples(CopyArgs& a)
 {
-    IOLockLock(fLock);
+    LockHolder lock(fLock);
     if (fChases == fChasesAtLastInput || fChases == 0)
         fChasedBeforeInput = false;
     for (UInt32 f = 0; f < a.fFrameCount; ++f)
-        for (UInt32 c = 0; c < a.fChannelCount; ++c)
-            a.fBuffer[static_cast<size_t>(f) * a.fChannelCount + c] =
-                InputSample(a.fFirstFrame + f, a.fFirstChannel + c);
-    IOLockUnlock(fLock);
+        FillFrame(a, f);
 }
 
 FixedPoint64 FakeDevice::BusCycleTimeAt(uint64_t uptime)
@@ -225,10 +283,9 @@
 
 void FakeDevice::ChaseInputPackets()
 {
-    IOLockLock(fLock);
+    LockHolder lock(fLock);
     fChasesAtLastInput = fChases; // the conversions that follow belong to this chase
     ++fChases;
-    IOLockUnlock(fLock);
 }
 
 // ---- fixture
